An exception thrown while the preview worker renders a preview or a thumbnail, such as an allocation failure on a large page, leaves the worker thread and ends the whole application, along with the user's unsaved work. One picture that cannot be made should cost only that picture. The request should still be answered: a preview with a null picture, a thumbnail with an empty path and a null picture. Requests posted afterwards must be served normally, and nothing the failed job left half done may affect them. Jobs that render without an exception must give the same results as today.

The worker's constructor starts a std::thread whose body is a lambda that calls run(). In run(), the calls to renderDocumentPreview, renderEditorPreview and EnsureThumbnail have no try block around them. If one of them throws, the exception unwinds out of run() and out of the lambda, and the standard library answers that with std::terminate. The process is gone, although all that went wrong was one picture.

How likely this is depends on the rendering code. PdfLibrary reports its failures through return values and LastErrorText(), so it probably catches the errors it expects. Allocation is different: both the standard containers and Qt's containers throw std::bad_alloc when memory runs out. DocumentPreviewRequest also has a dpi field that asks for the page's own size at a resolution, so a big page at a high dpi is an ordinary way to need a lot of memory at once.

The service's contract already has an answer for a picture that cannot be made. A null picture in pictureReady means there is nothing to show, and thumbnailReady carries an empty path when no thumbnail could be made. I therefore need no new signal and no new state in the service. The worker only has to turn an exception into these answers and carry on.

Catching the exception is the easy half. The harder question is what the failed job leaves behind. The PdfLibrary instance lives as long as the thread and holds open documents, a selected page and drawing state. A job that unwinds halfway has probably not removed the documents it opened. The FirstPageCache keeps a byte count next to its list of pages, and an exception in the middle of an insertion could leave those two disagreeing. A bare catch around each call would hand that state to the next job.

So I treat the library and the cache as spoiled once a job throws: the library is destroyed and the cached pages are dropped. The cost is small, because the cache only saves opening and parsing a file again, and a request carries everything its rendering needs. Dropping both also frees memory, which helps when memory is what ran out.

Replacing the library needs some care, because constructing a PdfLibrary can itself throw. If I built the new one inside the catch handler, a second exception there would leave the thread just like the first. I hold the library in a std::optional instead, reset it in the handler, and create it at the start of the next job inside the same try block. If that creation fails as well, that job gets the empty answer and the one after it tries again.

This has one side effect. The library is now created when the first picture is asked for, not when the thread starts. It is still created and used on the worker thread only, as PdfLibrary requires. Callers see no difference beyond the first job carrying the cost of construction.

I put the library, the cache and the handling of a failure together in a small class, JobRenderer, in an unnamed namespace. The alternative is two try blocks written straight into run(), one per kind of job, each with its own reset and clear. That would repeat the recovery rule and lengthen a loop that already deals with locking, ordering and delivery. With the class, one private function, attempt, knows the rule, and run() calls preview, thumbnail or forgetPages. Because the class is local to the source file, no header changes.

I also consider wrapping the whole loop body in one try block, and reject it. At that level the handler no longer has the job, so it does not know which view and generation, or which thumbnail index, to answer. The request would vanish silently, and a window waiting for its thumbnail would wait forever. The failure has to be caught where the job is still at hand, so that the queued call after it runs in either case.

Another choice is to retry the failed job once on the new library. That might rescue a picture when the cached pages were what exhausted the memory. But a job that fails for a reason of its own would then cost its time twice, and a slider being dragged posts a newer request soon anyway. I also leave out a fallback to the blank page for documents. The document preview already gives that for a document it cannot open or render, and trying yet another rendering straight after an exception is not a sound bet.

For thumbnails the entry's path needs a decision. EnsureThumbnail receives the entry by reference and may or may not have changed WMThumPath before it throws. If I left the field alone, the answer could pair a null picture with the path of a file that does not exist. Clearing it matches what thumbnailReady promises when no thumbnail could be made. The price is that a file which does exist, but could not be read at that moment, is no longer named in the answer, so a later request with an empty path renders a new one. I accept that for so rare a case.

Take an editor request for view 1001 with generation 7, as the first job, where renderEditorPreview throws std::bad_alloc. Today ++m_rendered is never reached, no call is queued and the process terminates. With the new code picture stays null, m_rendered goes from 0 to 1, and deliverPicture(1001, 7, picture) is queued with that null picture. I keep counting such a job, because the counter already includes pictures that come out null. Now take a thumbnail batch with generation 8 and three entries, where the one at index 1 throws. Today the results for indices 1 and 2 never come. Afterwards index 1 arrives with an empty path and a null picture, and index 2 is rendered on a new library.

The locking stays as it is. Both kinds of job release the mutex before the renderer is called, so the handler and the destruction of the old library run without the lock, and posting does not wait for them. Clearing the cache on a forget also remains outside the lock, and the cache is still touched by this thread alone. The handler uses catch (...) and not std::exception, because any type that escapes the thread ends the process in the same way.

A test should pin down two things. The ordinary path must be unchanged: a posted preview arrives with its view and generation and picturesRendered() rises by one, and a thumbnail arrives with its index and path. The failing path needs a rendering function that throws on demand, which probably means linking a substitute for EnsureThumbnail or renderEditorPreview into the test program. With that in place, the test should check the empty answer for the failed job and a proper picture for the next one. It should also fail two jobs in a row, since the second then starts without a library.

@@ -3,11 +3,15 @@
  * a queue of view order, thumbnails in a queue of their own, and forget and stop as flags, all
  * under one mutex and woken by one condition variable. Each loop turn handles stop, then forget,
  * then one waiting preview, then one thumbnail, and releases the lock while rendering so posting
- * never waits for PDF work. Results go back as queued calls on the service object.
+ * never waits for PDF work. Results go back as queued calls on the service object. A job whose
+ * rendering throws is answered with a null picture, and the thread goes on with a new PDF library
+ * and an empty page cache.
  */
 #include "preview/preview_worker.h"
 
 #include <QMetaObject>
+
+#include <optional>
 
 #include "pdflib/pdf_library.h"
 #include "preview/first_page_cache.h"
@@ -16,6 +20,63 @@
 #include "preview/watermark_on_blank_page.h"
 
 namespace vellora {
+
+namespace {
+
+// What the worker's thread renders with: its PDF library and its cache of first pages. An
+// exception that left the thread would end the whole program, so it stops here and the job comes
+// out empty.
+class JobRenderer {
+  public:
+    // The picture the request asks for; null also when rendering it threw.
+    QImage preview(const PreviewWorker::Request& request) {
+        QImage picture;
+        attempt([&](PdfLibrary& library) {
+            if (const auto* document = std::get_if<DocumentPreviewRequest>(&request)) {
+                picture = renderDocumentPreview(library, *document, m_cache);
+            } else {
+                const auto& editor = std::get<PreviewWorker::EditorRequest>(request);
+                picture = renderEditorPreview(library, editor.entry, editor.pixelSize);
+            }
+        });
+        return picture;
+    }
+
+    // As EnsureThumbnail; when that threw, the picture is null and the entry's path empty.
+    QImage thumbnail(CWatermarkData& entry, const QString& imagesFolder) {
+        QImage picture;
+        const bool finished = attempt([&](PdfLibrary& library) {
+            picture = EnsureThumbnail(library, entry, imagesFolder);
+        });
+        // The path may name a file that was never written.
+        if (!finished) entry.WMThumPath.clear();
+        return picture;
+    }
+
+    void forgetPages() { m_cache.clear(); }
+
+  private:
+    // Runs the work with the library; false when it threw.
+    template <typename Work>
+    bool attempt(const Work& work) {
+        try {
+            // Made here, not in the handler below, as making it may throw too.
+            if (!m_library) m_library.emplace();
+            work(*m_library);
+            return true;
+        } catch (...) {
+            // What the job left half done goes with the library and the cached pages.
+            m_library.reset();
+            m_cache.clear();
+            return false;
+        }
+    }
+
+    std::optional<PdfLibrary> m_library;  // none before the first job and after a failed one
+    FirstPageCache m_cache;
+};
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(PreviewService& service)
     : m_service(service), m_thread([this] { run(); }) {}
@@ -66,9 +127,8 @@
 }
 
 void PreviewWorker::run() {
-    // The library and cache are created and used only on this thread.
-    PdfLibrary library;
-    FirstPageCache cache;
+    // The renderer's library and cache are created and used only on this thread.
+    JobRenderer renderer;
     PreviewService* service = &m_service;
     for (;;) {
         std::unique_lock lock(m_mutex);
@@ -81,7 +141,7 @@
             m_forget = false;
             lock.unlock();
             // The cache is cleared outside the lock, as only this thread touches it.
-            cache.clear();
+            renderer.forgetPages();
             continue;
         }
         if (!m_order.empty()) {
@@ -92,14 +152,8 @@
             Waiting job = std::move(m_waiting.at(view));
             m_waiting.erase(view);
             lock.unlock();
-            QImage picture;
-            if (const auto* document = std::get_if<DocumentPreviewRequest>(&job.request)) {
-                picture = renderDocumentPreview(library, *document, cache);
-            } else {
-                const auto& editor = std::get<EditorRequest>(job.request);
-                picture = renderEditorPreview(library, editor.entry, editor.pixelSize);
-            }
-            // Counted whether or not the service later delivers the picture.
+            const QImage picture = renderer.preview(job.request);
+            // Counted whether or not the service later delivers the picture, a null one included.
             ++m_rendered;
             // The picture is captured by value and delivered on the service's thread.
             QMetaObject::invokeMethod(
@@ -114,7 +168,7 @@
         m_thumbnails.pop_front();
         lock.unlock();
         // A thumbnail is taken only when no preview waits, one per loop turn.
-        const QImage picture = EnsureThumbnail(library, job.entry, job.imagesFolder);
+        const QImage picture = renderer.thumbnail(job.entry, job.imagesFolder);
         QMetaObject::invokeMethod(
             service,
             [service, job, picture] {
